When a macro is read back, a setting that is present but unreadable, such as an empty text or a plain word, silently becomes 0 or false. An empty `numDecimals` gives no decimals, an empty `value` drops the macro to the bottom of its range, and an empty `knobIsLinear` turns a linear knob into a skewed one. Presets get edited by hand and by other tools, so one damaged entry should not distort a macro. A number or a linear flag that cannot be read should count as missing and take its usual default, while readable texts keep their meaning.

The need starts in `readDouble`. It checks only `hasProperty`, so the fallback applies when the property is absent, and anything present goes through `var`'s conversion. For a text that holds no number, that conversion gives 0.0, as the comment there says. The caller then cannot tell a stored zero from a damaged entry.

Two other reads have the same weakness without going through `readDouble`. The decimals are cast to `int` directly from `getProperty` with a default of 2, and the macro's value is cast to `double` with `getDefaultValue()` as the default. In both cases `getProperty` uses the default only when the property is missing. The linear flag is the boolean version of the same problem: its default is true, but a text that JUCE's conversion does not recognise as true becomes false.

Take `numDecimals` stored as an empty text. At present the cast gives 0, `jlimit` leaves it at 0, and the knob shows whole numbers. With the new read, the empty text counts as missing, the fallback 2 is used, and the knob keeps two decimals. If the macro already holds 2, the comparison that follows finds no difference, so nothing needs announcing.

Now take a macro whose default value is 0.5 and whose stored `value` is "abc". Today `v` becomes 0.0, which is not NaN, so it passes through `jlimit` and the host is told 0.0. After the change `v` is 0.5 and the host is told 0.5. The existing NaN check already expresses the same intention, since an unusable value should give the default, but a text without a number never reaches it as a NaN.

I want one rule for what counts as a number, in a helper that the double and integer reads share. Catching the problem at each caller would mean guessing whether a 0.0 is genuine, and the callers no longer have the text at that point. Changing `readDouble` itself also covers the mid point that is read just after the linear flag: in a range of 0 to 100, an empty `knobValueAtMidPoint` now reads as 50 instead of 0. The other knob numbers that use `readDouble` benefit in the same way.

The rule must not reject anything that reads sensibly today. I therefore let JUCE's conversion decide first: a text that converts to something other than 0.0 holds a number, so "20 Hz" still reads as 20. Only a result of 0.0 is ambiguous. For that case I skip leading blanks, signs and a point, and look for a digit. "0", "-0.00" and ".0" pass and stay zero, while an empty text and "abc" do not. Requiring the whole text to be numeric would be stricter, but it would change the reading of entries with a unit behind the number, and nobody needs that.

Properties that are not texts are taken as they are, because a tree built in memory holds real doubles, ints and bools. The texts "nan" and "inf" also pass, since they convert to something other than 0.0. For doubles they reach the callers exactly as they do today, and the finiteness check after the mid point and the NaN check on the value still have their job. I do not want to move that handling into the helper, where it would alter how such ranges are treated.

The flag needs slightly more care, because false is a legitimate answer and not only a failed conversion. Anything that converts to true stays true. Otherwise the property says false only if it holds a number, such as "0", or is one of the words "false", "no" and "off" in any case. Everything else takes the fallback. An empty `knobIsLinear` therefore reads as true instead of false. A stored bool false is not a text, so it counts as readable and remains false.

A caller will notice the difference only with damaged entries: the host may receive the default value where it received 0.0, and the knob's settings may keep their defaults. Nothing about how properties are stored changes, so existing presets remain compatible. The opening comment says that an absent property reads as its default, and it should now mention unreadable numbers and the linear flag too. The comment inside `readDouble` becomes false and has to be replaced.

Tests should cover empty and word texts for `numDecimals`, `value` and `knobIsLinear`, expecting 2, the macro's default value and true. They should equally pin down the readable cases: "0" for the decimals stays 0, "0.0" for the value stays 0.0, "20 Hz" still reads as 20 for a knob number, and "false" and "0" keep the flag false. The value cases have to run while no preset is being applied, because otherwise the value is left alone.

@@ -4,7 +4,7 @@
  * only then switches the type, sets the value and takes the id. Writing stores the common
  * properties and those of the current type. The readers compare what the node holds with what the
  * macro holds and call the type listeners where the two differ; an absent property reads as its
- * default.
+ * default, and so does a number or a linear flag that is present but cannot be read.
  */
 #include "macros/MacroParameter.h"
 #include "macros/NameParameter.h"
@@ -26,11 +26,50 @@
     const juce::Identifier nameParameterType { "NameParameter" };
     const juce::Identifier mappedToMacroParameterId { "MappedToMacroParameterId" };
 
+    /** Whether the node has the property and a number can be read from it. A property that
+        is not a text is taken as it is; a text has to begin with a number ("20 Hz" does). */
+    bool holdsNumber (const juce::ValueTree& node, const juce::Identifier& key)
+    {
+        if (! node.hasProperty (key))
+            return false;
+
+        const auto& property = node.getProperty (key);
+
+        // The texts "nan" and "inf" pass here too; the readers deal with those themselves.
+        if (! property.isString() || (double) property != 0.0)
+            return true;
+
+        // var's conversion gives 0.0 both for a zero and for a text without a number. "0", "-0.00"
+        // and ".0" have a digit behind the sign and the point, "" and "abc" have none.
+        const auto digits = property.toString().trimStart().trimCharactersAtStart ("+-.");
+        return juce::CharacterFunctions::isDigit (digits[0]);
+    }
+
     double readDouble (const juce::ValueTree& node, const juce::Identifier& key, double fallback)
     {
-        // The fallback covers only an absent property. A text that is present but holds no number
-        // goes through var's conversion and reads as 0.0.
-        return node.hasProperty (key) ? (double) node.getProperty (key) : fallback;
+        // The fallback covers an absent property and a text that holds no number.
+        return holdsNumber (node, key) ? (double) node.getProperty (key) : fallback;
+    }
+
+    int readInt (const juce::ValueTree& node, const juce::Identifier& key, int fallback)
+    {
+        return holdsNumber (node, key) ? (int) node.getProperty (key) : fallback;
+    }
+
+    bool readFlag (const juce::ValueTree& node, const juce::Identifier& key, bool fallback)
+    {
+        const auto& property = node.getProperty (key);
+
+        if ((bool) property)
+            return true;
+
+        // var's conversion gives false for every text it does not know, so false is believed only
+        // where the property says it: as a bool, as a number or as one of these words.
+        const auto word = property.toString().trim();
+        const bool saysFalse = holdsNumber (node, key) || word.equalsIgnoreCase ("false")
+                            || word.equalsIgnoreCase ("no") || word.equalsIgnoreCase ("off");
+
+        return ! saysFalse && fallback;
     }
 
     bool isUsableKnobRange (double min, double max, double step)
@@ -68,7 +107,7 @@
         step = 0.01;
     }
 
-    const bool linearRead = (bool) node.getProperty (MacroIds::knobIsLinear, true);
+    const bool linearRead = readFlag (node, MacroIds::knobIsLinear, true);
     auto midPointRead = readDouble (node, MacroIds::knobValueAtMidPoint, (max - min) * 0.5 + min);
 
     if (! std::isfinite (midPointRead))
@@ -140,7 +179,7 @@
     }
 
     // More decimals than a float can show only make texts longer.
-    const auto decimalsRead = juce::jlimit (0, 15, (int) node.getProperty (MacroIds::numDecimals, 2));
+    const auto decimalsRead = juce::jlimit (0, 15, readInt (node, MacroIds::numDecimals, 2));
 
     if (decimalsRead != numDecimals)
     {
@@ -309,10 +348,10 @@
     }
 
     // The value is left alone while a preset is being applied. Otherwise it is a normalised one: a
-    // stored 1.7 is clamped to 1.0 and a NaN gives the default.
+    // stored 1.7 is clamped to 1.0, and a NaN or a text without a number gives the default.
     if (! rack.getPresets().isApplyingPresetNow())
     {
-        const auto v = (float) (double) node.getProperty (MacroIds::value, (double) getDefaultValue());
+        const auto v = (float) readDouble (node, MacroIds::value, (double) getDefaultValue());
         setValueNotifyingHost (std::isnan (v) ? getDefaultValue() : juce::jlimit (0.0f, 1.0f, v));
     }
 
